The ballast instruments always carry exactly 64 KiB of state, so a benchmark can vary how many instances it loads but not how heavy each one is. Let whoever runs the benchmark choose the state size through an environment variable, `BALLAST_STATE_KIB`, holding a whole number of KiB from 1 to 65536. Saving and restoring must follow the size the instance was created with. When the variable is unset, everything stays at 64 KiB as today. Any other value must make instantiation fail with a message on stderr, so that a mistyped size is never measured by accident.

The state size is a compile-time constant today. `stateBytes` is an enum constant equal to `64 << 10`, the struct embeds `uint8_t state[stateBytes]`, and save and restore both use the same constant. Measuring how cost grows with the size of the state therefore means changing the source and rebuilding the plugin. For something whose whole purpose is to be large state with negligible DSP, that size is the most natural thing to vary.

The host creates these instruments through the standard LV2 entry points, and `instantiate` receives only a descriptor, a sample rate, a bundle path and a feature list. None of these is a natural carrier for a benchmark parameter. A custom feature would need support in the host, and encoding sizes in the plugin URIs would change names that benchmark sessions probably refer to. An environment variable reaches the plugin without either, and `getenv` comes from `stdlib.h`, which `calloc` already needs.

I express the variable in KiB because the existing size is described that way, and the name `BALLAST_STATE_KIB` states the unit. The default becomes `defaultStateKib`, which is 64, and shifting it left by 10 gives the same 65536 bytes as before. The upper limit `mostStateKib` is `64 << 10`, that is 65536 KiB or 67108864 bytes. That is 1024 times the default, and the byte count still fits easily in a `uint32_t`.

The size becomes a property of the instance, so the struct needs a `stateBytes` field and the array becomes a flexible array member at its end. I prefer this to a separately allocated buffer because one `calloc` still yields the whole instance. A second allocation would need its own cleanup function, whereas a single block can be released with a single `free`. The allocation size becomes `sizeof(Ballast) + stateBytes`, which covers at least the struct's fixed fields and the whole block.

Parsing needs some care, because `strtoul` is more lenient than the option should be. It skips leading blanks and accepts a sign, and a negative number wraps around to an unsigned value that could even land inside the range. Requiring the first character to be a digit rules all of that out, and it also rejects an empty value. After the conversion, `end` must point at the terminator, so trailing characters are refused too. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper limit already excludes, so `errno` is not needed.

With the variable unset, the present lines allocate a 65536-byte block, and the new lines do the same. With it set to `256`, the present lines ignore it and still give 65536 bytes, while the new lines give 262144. With `64k`, conversion stops at the `k`, so the helper returns 0 and `instantiate` returns NULL. The values `0` and `65537` fail in the same way, since they lie just outside the accepted range.

Falling back to 64 KiB on a bad value would be gentler, but it would be worse for a benchmark. Someone who types `64k` or `1e3` would get plausible numbers for a size they did not ask for. Returning NULL from `instantiate` is how an LV2 plugin reports that it cannot be created, so the run goes wrong at the point of the mistake. NULL alone does not say why, so a line on stderr gives the plugin's URI, the variable and the accepted range. That is also why `descriptor` is no longer an unused parameter.

Allocation failure deserves a check now as well. The present code uses the result of `calloc` without looking at it, which is tolerable for a single small block. With up to 64 MiB per instance and possibly many instances, running out of memory becomes a realistic outcome. Writing `stateBytes` into the new struct would then be the first thing to crash, so `instantiate` returns NULL before that.

Inside `instantiate` I keep the name `stateBytes` for the local variable holding the chosen size. The enum constant of that name goes away, so any use of it elsewhere in the function takes the chosen size, while a forgotten use in another function fails to compile. The code that fills the block should be checked on this point, because a block filled only in part would probably compress well and distort the results.

In `save`, the size passed to `store` becomes `ballast->stateBytes`. The key, the chunk type and the POD and portable flags stay as they are, so a default instance stores a value of the same shape as today. In `restore`, both the comparison and the `memcpy` length use the instance's own size. They have to agree, because the check is what keeps the copy inside the allocated block.

One consequence follows for saved sessions. State saved at 64 KiB does not restore into an instance created at 256 KiB: `size` is 65536, the instance expects 262144, and the result is `LV2_STATE_ERR_NO_PROPERTY` with the block untouched. Resizing on restore would defeat the point, since the variable is meant to decide the size being measured. The variable is read at each instantiation, and an instance ignores later changes, so its `save` and `restore` cannot drift apart. The comment above `restore` should mention the mismatch.

A test should create an instance with the variable unset and confirm that `save` hands `store` 65536 bytes, then repeat with `1` and expect 1024. It should check that `65536` is accepted if memory allows, and that `0`, `65537`, `-1`, `64k` and an empty value all give NULL. A round trip at a non-default size should succeed, and restoring a value of a different size should return the no-property status. Changing the variable between `instantiate` and `save` should leave the stored size alone.

@@ -9,28 +9,62 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Instruments with negligible DSP and large state: each outputs a constant level and keeps 64 KiB of state.
+// Instruments with negligible DSP and large state: each outputs a constant level and keeps a block of state.
+//
+// The block is 64 KiB by default. To measure another size, set BALLAST_STATE_KIB in the environment of the host to a
+// whole number of KiB from 1 to 65536. It is read each time an instance is created, and the instance keeps that size
+// for life. Any other value makes instantiation fail, so that a mistyped size is not measured by accident.
 
 #define BALLAST_URI "urn:vrel:bench:ballast"
 
-// stateBytes is 64 << 10, that is 65536 bytes. mostPlugins bounds how many descriptors
-// lv2_descriptor hands out.
-enum { stateBytes = 64 << 10, mostPlugins = 64 };
+// defaultStateKib is the state size when BALLAST_STATE_KIB is unset, and mostStateKib is the largest
+// that it may ask for, that is 64 MiB. mostPlugins bounds how many descriptors lv2_descriptor hands out.
+enum { defaultStateKib = 64, mostStateKib = 64 << 10, mostPlugins = 64 };
 
-// The state lives inside the struct, so one calloc gives an instance with all 64 KiB of it.
+// The state is the tail of the struct, so one calloc of the struct plus stateBytes gives a whole
+// instance.
 typedef struct {
   float* outputs[2];
   const LV2_URID_Map* map;
-  uint8_t state[stateBytes];
+  uint32_t stateBytes;
+  uint8_t state[];
 } Ballast;
+
+// Returns the bytes of state for a new instance, or 0 when BALLAST_STATE_KIB is set to anything but a
+// whole number from 1 to mostStateKib.
+static uint32_t chosenStateBytes(void) {
+  const char* text = getenv("BALLAST_STATE_KIB");
+  if (text == NULL) {
+    return defaultStateKib << 10;
+  }
+  // strtoul alone would accept leading blanks and a sign, and would wrap negative numbers.
+  if (*text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = NULL;
+  const unsigned long kib = strtoul(text, &end, 10);
+  // A number too large for strtoul comes back as ULONG_MAX, which is above mostStateKib too.
+  if (*end != '\0' || kib < 1 || kib > mostStateKib) {
+    return 0;
+  }
+  return (uint32_t)kib << 10;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features) {
-  (void)descriptor;
   (void)rate;
   (void)bundle;
+  const uint32_t stateBytes = chosenStateBytes();
+  if (stateBytes == 0) {
+    fprintf(stderr, "%s: BALLAST_STATE_KIB must be a whole number from 1 to %d\n", descriptor->URI, mostStateKib);
+    return NULL;
+  }
   // calloc zeroes the struct, so map stays NULL unless the host lists the URID map feature.
-  Ballast* ballast = calloc(1, sizeof(Ballast));
+  Ballast* ballast = calloc(1, sizeof(Ballast) + stateBytes);
+  if (ballast == NULL) {
+    return NULL;
+  }
+  ballast->stateBytes = stateBytes;
   for (; *features != NULL; ++features) {
     if (strcmp((*features)->URI, LV2_URID__map) == 0) {
       ballast->map = (*features)->data;
@@ -70,12 +104,13 @@
   (void)flags;
   (void)features;
   const Ballast* ballast = handle;
-  return store(state, urid(ballast, BALLAST_URI "#state"), ballast->state, stateBytes, urid(ballast, LV2_ATOM__Chunk),
-               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  return store(state, urid(ballast, BALLAST_URI "#state"), ballast->state, ballast->stateBytes,
+               urid(ballast, LV2_ATOM__Chunk), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
-// Fails with LV2_STATE_ERR_NO_PROPERTY when the key is absent or its size is not stateBytes, and
-// leaves the current state as it is. The returned type and flags are not checked.
+// Fails with LV2_STATE_ERR_NO_PROPERTY when the key is absent or its size is not the stateBytes of this
+// instance, and leaves the current state as it is. State saved under another BALLAST_STATE_KIB is
+// therefore refused. The returned type and flags are not checked.
 static LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                                 uint32_t flags, const LV2_Feature* const* features) {
   (void)flags;
@@ -85,10 +120,10 @@
   uint32_t type = 0;
   uint32_t valueFlags = 0;
   const void* value = retrieve(state, urid(ballast, BALLAST_URI "#state"), &size, &type, &valueFlags);
-  if (value == NULL || size != stateBytes) {
+  if (value == NULL || size != ballast->stateBytes) {
     return LV2_STATE_ERR_NO_PROPERTY;
   }
-  memcpy(ballast->state, value, stateBytes);
+  memcpy(ballast->state, value, ballast->stateBytes);
   return LV2_STATE_SUCCESS;
 }
 
